The soak ignores failed writes to its replay. If the disk fills up during a run, the game plays on, the exit code is still 0, and the file is left cut off in the middle of its steps, so it no longer plays. A crash after that point cannot be reproduced, which is what the replay is for.

When the replay cannot be written, the soak should stop with exit code 1 before playing the unrecorded action and say so on stderr. Wherever the file can still be repaired, it should hold the earlier actions as a playable script. Output that cannot be rewound, such as a pipe, should be refused at the start.

ReplayWriter promises that the file on disk is a whole script after every action. Close writes the four characters of the ending, flushes, and seeks back over them so that the next steps overwrite them. None of the results of fputs, fflush and fseek is looked at. Ok only tells whether file_ is non-null, which today means that the file could be opened. In the loop, RunSoak calls writer.Append(steps) and goes straight on to the replay.

A full disk breaks the promise in the worst way, because the new steps go on top of the old ending. Take a script of 5004 bytes whose ending starts at byte 5000, and a next action that begins with a tap at 640, 360. The text that starts at byte 5000 is a comma, a newline and {"down":[640,360]}, 20 characters in all. If the disk takes just those, the file is 5020 bytes long and has no closing brackets. That is not valid JSON, so the actions recorded before it are lost to a parser as well, and the soak carries on without noticing.

Detecting the failure belongs in Close, since the constructor and Append both finish there. A zero result from fflush is not enough: the steps of a long action can overflow the stdio buffer and fail in an earlier fprintf, so I also check ferror, which stays set. The seek has to succeed too. On a pipe it fails while the flush succeeds, and every later action would then land after an ending instead of over it. Refusing such output costs nothing useful, because what it receives after the first action is already malformed.

Stopping alone would still leave the broken tail, so the writer also repairs the file. After each good Close it remembers in end_ the offset where the ending starts. On a failure, CutBack shortens the file to that offset and puts the ending back. In the example this gives 5000 bytes plus 4, the same script as before the failed action. The blocks for those bytes were already in use, so this will probably work even on a full disk, although a failing disk can refuse it. I considered writing each version to a second file and renaming it, but that would copy the whole script for every action, and the present scheme exists to avoid that.

The order inside CutBack matters. A stream whose flush failed may still hold buffered text, and fclose tries to write it out again. Closing has to come before the resize, otherwise that text could land behind the cut. The file is then opened again in append mode just for the ending. If the resize reports an error through its error_code, the file stays as the failure left it, and the soak still ends with 1.

Closing also sets file_ to nullptr, so Ok needs no separate flag, and the existing null checks in Append and the destructor hold. If the very first Close fails, end_ is still 0 and there is nothing to restore. An output that opens but accepts no bytes gives Ok() == true today. It will give false, so the check after construction prints its present message and returns 1.

In the loop, the check has to sit between Append and playing the action. An action that is played but not recorded is the case the replay must never have. The message gives the action's number, actions + 1, and the path. RunSoak's result is returned from main, so a script that starts the soak sees the failure. A healthy run writes the same bytes and draws the same random numbers as before.

On Linux, a test can pass /dev/full as the replay path, which opens but fails on flush, and expect 1. For a failure in the middle of a run, a file size limit with its signal ignored should do. That test should expect 1, then parse the file that is left and find a complete steps array without the refused action.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -222,10 +224,12 @@
 };
 
 // The played replay, kept a whole script on disk after every action: the closing brackets are
-// written and then overwritten by the next steps, so a crash leaves a script that plays.
+// written and then overwritten by the next steps, so a crash leaves a script that plays. When a
+// write fails, as on a full disk, the file is cut back to the actions before it and closed.
 class ReplayWriter {
 public:
-    ReplayWriter(const std::string& path, glm::ivec2 screen, float frameStep) : file_(std::fopen(path.c_str(), "w")) {
+    ReplayWriter(const std::string& path, glm::ivec2 screen, float frameStep)
+        : file_(std::fopen(path.c_str(), "w")), path_(path) {
         if (!file_) return;
         const json head = {{"screen", {screen.x, screen.y}}, {"frameStep", frameStep}};
         std::string text = head.dump();
@@ -238,6 +242,7 @@
     ~ReplayWriter() {
         if (file_) std::fclose(file_);
     }
+    // False when the file could not be opened, and from the first failed write on.
     bool Ok() const { return file_ != nullptr; }
     void Append(const json& steps) {
         if (!file_) return;
@@ -251,15 +256,37 @@
     }
 
 private:
-    // Flushes the ending to the system, then moves back over its 4 characters so the next Append
-    // starts on top of them. The offset has to change with the string. A step is longer than the
-    // ending it overwrites, so nothing of the old one is left behind.
+    static constexpr char kEnding[] = "\n]}\n";
+
+    // Flushes the ending to the system, then moves back over it so the next Append starts on top
+    // of it. A step is longer than the ending it overwrites, so nothing of the old one is left
+    // behind. ferror also remembers a step that failed to go out ahead of the ending.
     void Close() {
-        std::fputs("\n]}\n", file_);
-        std::fflush(file_);
-        std::fseek(file_, -4, SEEK_CUR);
+        std::fputs(kEnding, file_);
+        if (std::fflush(file_) == 0 && !std::ferror(file_) &&
+            std::fseek(file_, -static_cast<long>(sizeof(kEnding) - 1), SEEK_CUR) == 0)
+            end_ = std::ftell(file_);
+        else
+            CutBack();
+    }
+    // Gives the file up, leaving the script as it was after the last good Close. The stream is
+    // closed first, because closing may still write out what it holds. A file that cannot be
+    // shortened stays as the failure left it.
+    void CutBack() {
+        std::fclose(file_);
+        file_ = nullptr;
+        if (end_ <= 0) return;
+        std::error_code error;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end_), error);
+        if (error) return;
+        if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
+            std::fputs(kEnding, f);
+            std::fclose(f);
+        }
     }
     std::FILE* file_;
+    std::string path_;
+    long end_ = 0; // where the ending of the last whole script starts; 0: none written yet
     bool first_ = true;
 };
 
@@ -309,6 +336,7 @@
 
     if (!host.LoadScene(options.scene)) return 1;
     ReplayWriter writer(options.replayOut, screen, kStep);
+    // Also catches a file that opens but takes no data, or one that cannot be rewound (a pipe).
     if (!writer.Ok()) {
         std::fprintf(stderr, "boltworks: cannot write the soak's replay to %s\n", options.replayOut.c_str());
         return 1;
@@ -323,6 +351,12 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.seconds) {
         const json steps = generator.Next();
         writer.Append(steps);
+        // An action missing from the replay is not played: a crash in it could not be repeated.
+        if (!writer.Ok()) {
+            std::fprintf(stderr, "soak: cannot write action %lld to the replay %s; stopping before it is played\n",
+                         actions + 1, options.replayOut.c_str());
+            return 1;
+        }
         engine::LoadReport report;
         // The same steps that were just written, wrapped in a script of their own; the input feed
         // is shared by all these scripts.
